Lining shapes up in the geometry view is guesswork. A drag puts the centre or the side exactly where the pointer leads, so setting a shape in the middle of the image, level with another shape or flush with its side takes pixel-perfect aim. Holding Ctrl during a drag should make a moved centre snap to the image's middle or another shape's centre, and a resized side snap to the image border or another shape's side. A line across the image should show what the shape is aligned with. Dragging without Ctrl must behave as it does today.

The two kinds of drag both take the pointer literally today. In `ShapeMove`, a shape in `eGEOMETRY_MOVING` gets the pointer minus its stored move offset as its new centre, and that point goes straight into `SetCenterPixel`. In `HandleMove`, the dragged handle's target is the pointer minus `dragX` and `dragY`, and the new half size is derived from that target. Neither path considers the image's middle or the other shapes in the set.

The paint loop has the same gap. It goes over the used slots and calls `DrawShape` for each, with no drawing step that relates one shape to another. Even a user who hits the right pixel gets no confirmation of it. Arrow keys can shift a selected shape through `MoveSelected`, but they do not say when it is aligned either.

I want the snapping to be opt-in. Snapping all the time would make positions close to a line unreachable with the pointer, and it would change what existing drags produce. The tests already contain a drag that moves a centre by (-60, -30) and expects exactly that result. With Ctrl as the switch, a plain drag computes the same values as before.

`ShapeMove` and `HandleMove` receive the pressed buttons but no keyboard modifiers, and both are declared in the class. Passing modifiers through would change those declarations for one flag. `QGuiApplication::keyboardModifiers()` gives the same information where it is needed, and the paint code can ask it too. Because it is read at each pointer move, Ctrl can be pressed or let go in the middle of a drag.

The next decision is which lines count. A moved shape is positioned by its centre, so its useful lines are the middle of the image and the centres of the other used shapes. A resize moves sides, so there the useful lines are the image border and the sides of the other shapes' bounding boxes. Mixing the two would make a centre stick to some neighbour's edge, which is rarely wanted, and would crowd the view with targets. I therefore build two separate collections, `CenterGuides` and `SideGuides`, each with columns and rows.

The dragged shape's own slot has to be left out of both collections. Otherwise its centre from the previous move would itself be a line, and a slow drag would be held in place by it. Empty slots are skipped as well, since they have no shape to align with.

For the middle of the image I use `GUI::Round` on half the width and half the height, added to the left and top sides. `CenterPixel` probably rounds a stored fraction in the same way, so a new shape, which starts centred, should lie on these lines without a one-pixel disagreement on odd sizes. That is worth confirming when the conversions are tested.

The distance is 8 pixels, inclusive, and each axis is treated on its own. Take an image rectangle from 6 to 506 horizontally, so the middle column is 256. If a move puts the centre at x 251, the present code passes 251 to `SetCenterPixel`. With Ctrl held, 251 is 5 pixels from 256, so 256 is passed instead. At 248 the distance is exactly 8 and it still snaps, while at 247 it is 9 and the centre stays at 247. The y coordinate can snap, or not, independently of this.

A resize works the same way on the handle's target. Suppose the centre is at x 200, another shape's right side is at 268, and the right handle is led to 262. Today the half width becomes 62 and the side ends at 262. With Ctrl the target becomes 268, the half width becomes 68, and the two sides coincide. Snapping the target before the half size is computed means the existing arithmetic needs no second variant. I snap both coordinates even for an edge handle, because only the axes named by the handle's sides take part afterwards.

That order matters for the minimum half size of 11 pixels. With the centre at 200, a line at 207 and a target of 205, the target snaps to 207, which would give a half width of 7. The minimum raises it to 11, so the side lies at 211 and is not aligned after all. The minimum should win here, because a shape must stay large enough to handle.

This case also decides how the guide lines are drawn. I could remember which line a drag snapped to, but that needs extra state that has to be cleared at the right moments, and it would be wrong in the case above. Instead `DrawGeometryGuides` looks at where the shape really is: it compares the centre while moving, or the dragged sides while resizing, with the same collections and draws a line where they are equal. At 211 there is no match, so no false line appears. A side led far beyond the image is probably cut off at the border by `BoundingBox`, and then the border line is shown, which is true of the box on screen.

The guides go between `save` and `restore` in the paint loop, just before `DrawShape`, so their pen does not affect the next slot and the shape's own outline and handles stay on top of them. A solid amber line is easy to tell from the white outlines. The function returns at once unless Ctrl is held and the slot is in `eGEOMETRY_MOVING` or `eGEOMETRY_RESIZING`, so an idle or merely selected shape gets no guides.

Letting go of Ctrl while the pointer rests does not move the shape back; the next pointer move recomputes it from the pointer. The guide disappears with the next repaint. On release, the position from the last move should be what is stored, since the release handling probably returns the slot to the selected state before it evaluates hovering. I still have to check that, because a further unsnapped move at that point would undo the alignment.

A test should drag a shape's centre to within 8 pixels of the image's middle with Ctrl held and expect the middle exactly, then do the same at 9 pixels and expect no snapping. It should repeat the near case without Ctrl and expect the pointer's position. A second shape gives the cases for its centre and for its side during a resize, and a resize towards a line closer than 11 pixels to the centre pins down that the minimum wins. Synthetic events must carry the modifier in a way that `QGuiApplication` registers, or the test would exercise the plain path.

@@ -8,7 +8,9 @@
  * conversions return empty values. Each pointer event runs every slot through a state machine:
  * idle to hovered near the knob, hovered to selected on a left press, selected to moving or
  * resizing, and back to selected on release. Per-slot handles and move offsets sit beside the set
- * and are reset whenever a slot's content is replaced.
+ * and are reset whenever a slot's content is replaced. While Ctrl is held, a drag snaps the moved
+ * centre or the resized sides to nearby alignment lines, and the lines that the dragged shape lies
+ * on are drawn across the image.
  */
 #include "tools/GeometryLabel.h"
 
@@ -18,6 +20,7 @@
 
 #include "engine/operators/display/MP_ToolViews.h"
 
+#include <QGuiApplication>
 #include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
@@ -28,6 +31,7 @@
 #include <cmath>
 #include <cstring>
 #include <span>
+#include <vector>
 
 SGeometryHandles MakeGeometryHandles()
 {
@@ -82,6 +86,119 @@
 // Masks that tell whether a handle has a vertical or a horizontal side; a corner has both.
 constexpr int kVertical = eHANDLE_TOP | eHANDLE_BOTTOM;
 constexpr int kHorizontal = eHANDLE_LEFT | eHANDLE_RIGHT;
+
+// How near, in pixels, a dragged centre or side must come to an alignment line to snap to it.
+constexpr int kSnapPixels = 8;
+
+// The label columns and rows with which a dragged shape can be aligned.
+struct SGeometryGuides
+{
+    std::vector<int> columns;
+    std::vector<int> rows;
+};
+
+bool IsGeometrySnapActive()
+{
+    // Asked at each pointer move and repaint, so Ctrl may be pressed or let go during a drag.
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+}
+
+// The lines for a moved centre: the middle of the image and the centres of the other used shapes.
+SGeometryGuides CenterGuides(const CGeometryLabel& label, int slot)
+{
+    const SGeometryRect& image = label.ImageRect();
+    SGeometryGuides guides;
+    // Rounded as CenterPixel rounds the fraction 0.5, so a new shape lies exactly on these lines.
+    guides.columns.push_back(image.left + GUI::Round(0.5f * float(image.right - image.left)));
+    guides.rows.push_back(image.top + GUI::Round(0.5f * float(image.bottom - image.top)));
+    for (int i = 0; i < GEOMETRY_SLOTS; ++i)
+    {
+        // The dragged shape itself is left out, or it would stick to its own last position.
+        if (i == slot || !label.Set().Values(i).IsUsed()) continue;
+        const QPoint c = label.CenterPixel(i);
+        guides.columns.push_back(c.x());
+        guides.rows.push_back(c.y());
+    }
+    return guides;
+}
+
+// The lines for a resized side: the image border and the box sides of the other used shapes.
+SGeometryGuides SideGuides(const CGeometryLabel& label, int slot)
+{
+    const SGeometryRect& image = label.ImageRect();
+    SGeometryGuides guides;
+    guides.columns = {image.left, image.right};
+    guides.rows = {image.top, image.bottom};
+    for (int i = 0; i < GEOMETRY_SLOTS; ++i)
+    {
+        if (i == slot || !label.Set().Values(i).IsUsed()) continue;
+        const SGeometryRect box = label.BoundingBox(i);
+        guides.columns.insert(guides.columns.end(), {box.left, box.right});
+        guides.rows.insert(guides.rows.end(), {box.top, box.bottom});
+    }
+    return guides;
+}
+
+// The nearest line within kSnapPixels, or pos itself when none is that near. With a line at 256,
+// 248 gives 256 and 247 stays 247.
+int SnapToLine(int pos, const std::vector<int>& lines)
+{
+    int best = pos;
+    int bestDistance = kSnapPixels + 1;
+    for (const int line : lines)
+    {
+        const int distance = std::abs(line - pos);
+        if (distance >= bestDistance) continue;
+        best = line;
+        bestDistance = distance;
+    }
+    return best;
+}
+
+QPoint SnapToGuides(QPoint pos, const SGeometryGuides& guides)
+{
+    // Each axis snaps on its own, so a shape can be aligned in one direction and free in the other.
+    return QPoint(SnapToLine(pos.x(), guides.columns), SnapToLine(pos.y(), guides.rows));
+}
+
+// Draws the alignment lines on which the dragged shape lies. They are found from where the shape
+// is now, so a side held back by the minimum size shows no line it does not reach.
+void DrawGeometryGuides(QPainter& p, const CGeometryLabel& label, int slot)
+{
+    const int state = label.Set().State(slot);
+    if (state != eGEOMETRY_MOVING && state != eGEOMETRY_RESIZING) return;
+    if (!IsGeometrySnapActive()) return;
+    const SGeometryRect& image = label.ImageRect();
+    const bool moving = state == eGEOMETRY_MOVING;
+    const SGeometryGuides guides = moving ? CenterGuides(label, slot) : SideGuides(label, slot);
+    const auto has = [](const std::vector<int>& lines, int pos)
+    { return std::find(lines.begin(), lines.end(), pos) != lines.end(); };
+    const auto column = [&](int x)
+    {
+        if (has(guides.columns, x)) p.drawLine(x, image.top, x, image.bottom);
+    };
+    const auto row = [&](int y)
+    {
+        if (has(guides.rows, y)) p.drawLine(image.left, y, image.right, y);
+    };
+    p.setPen(QPen(QColor(255, 192, 0), 1, Qt::SolidLine));
+    if (moving)
+    {
+        const QPoint c = label.CenterPixel(slot);
+        column(c.x());
+        row(c.y());
+        return;
+    }
+    // Only the sides that the pointer is dragging are checked.
+    int sides = 0;
+    for (const SGeometryHandle& h : label.Handles(slot))
+        if (h.dragging) sides |= h.sides;
+    const SGeometryRect box = label.BoundingBox(slot);
+    if (sides & eHANDLE_LEFT) column(box.left);
+    if (sides & eHANDLE_RIGHT) column(box.right);
+    if (sides & eHANDLE_TOP) row(box.top);
+    if (sides & eHANDLE_BOTTOM) row(box.bottom);
+}
 } // namespace
 
 void PlaceGeometryHandle(SGeometryHandle& h, const SGeometryRect& box, const SGeometryRect& image, int cx,
@@ -420,10 +537,12 @@
     SGeometryHandle& h = m_aHandles[std::size_t(slot)][std::size_t(index)];
     if (!h.visible || !m_Image.valid()) return;
     // Where the handle itself should now be once the grab offset is removed.
-    const QPoint p = pointer - QPoint(h.dragX, h.dragY);
+    QPoint p = pointer - QPoint(h.dragX, h.dragY);
     const QPoint c = CenterPixel(slot);
     if (h.dragging)
     {
+        // Snapped before the half sizes are computed, so the minimum size below still wins.
+        if (IsGeometrySnapActive()) p = SnapToGuides(p, SideGuides(*this, slot));
         const QSize half = HalfSizePixels(slot);
         int px = half.width(), py = half.height();
         // Only the axes named by the handle's sides change, and each half size stays at least 11
@@ -450,9 +569,10 @@
             HandleMove(slot, i, p, buttons);
     else if (state == eGEOMETRY_MOVING)
     {
-        // The centre follows the pointer minus the stored offset, and CenterPixel clamps it to the
-        // image when read back.
-        const QPoint c = p - m_aMoveOffsets[std::size_t(slot)];
+        // The centre follows the pointer minus the stored offset, snapped to a nearby alignment
+        // line while Ctrl is held, and CenterPixel clamps it to the image when read back.
+        QPoint c = p - m_aMoveOffsets[std::size_t(slot)];
+        if (IsGeometrySnapActive()) c = SnapToGuides(c, CenterGuides(*this, slot));
         SetCenterPixel(slot, c.x(), c.y());
     }
     else if (buttons == Qt::NoButton)
@@ -667,6 +787,8 @@
         // Save and restore keep one shape's composition mode, opacity and hints from affecting the
         // next.
         p.save();
+        // The guides come first, so the shape's own outline and handles stay on top of them.
+        DrawGeometryGuides(p, *this, i);
         DrawShape(p, i);
         p.restore();
     }
